The grid can treat Return and Space on a cell that takes no typing as a double-click, but the keyboard tests do not check this. Cover it when switched off, when switched on, and on an editable cell, so lists whose double-click opens a row stay usable by keyboard.

Spread has two switches for lists that open a row from the keyboard: SetKeysClick turns Return and Space on a cell that takes no typing into a click, and SetKeysDblClick turns the same keys into a double-click. The comment at the top of this file names Tab, Ctrl+Tab and cells that refuse typing, but neither of these switches. The last test before the namespace closes ends by checking that Space opened an edit. It probably belongs to the click variant, and the double-click variant seems to have no test here. If SetKeysDblClick stopped emitting DblClick, this suite would probably still pass.

I prefer a separate test to more checks inside the click test. The two options are independent, so a failure should show which one broke, and neither switch should be on while the other is examined. The new test uses the fixture's FocusCell, Press and ShownEditor, so the keys go to the focused widget as a user's would. The opening comment should also mention that these keys click or double-click where asked, because it summarises what the file covers.

Take column 1 locked and the focus on column 1, row 2. With the option off, Return must leave the DblClick spy at 0. With the option on, Return, Enter and Space must each give exactly one DblClick, carrying 1 and 2 as its column and row. At present no check in these lines looks at either outcome. Return may move the active cell, so the loop focuses the cell again and clears the spy before each key.

The opposite case matters as much. On column 2, row 2, which is not locked, Space must still open the editor and emit no DblClick even with the option on. I leave out any claim about Click or about Picked() here, because the option's description promises only the double-click, and a test should not fix behaviour that is not stated.

@@ -1,6 +1,7 @@
 // The keyboard in a grid: Tab walks its cells, Ctrl+Tab and Ctrl+Shift+Tab leave it for the controls
-// beside it (also out of an open cell edit), and a cell that does not edit takes no typing. Focus is
-// the window system's: the focus cases run once more on a real X server (the platform check below).
+// beside it (also out of an open cell edit), and a cell that does not edit takes no typing; where
+// asked, Return and Space click or double-click it. Focus is the window system's: the focus cases
+// run once more on a real X server (the platform check below).
 #include "GridWidget.h"
 
 #include "support/ActiveWindow.h"
@@ -171,4 +172,28 @@
     EXPECT_NE(ShownEditor(), nullptr) << "Space opened its edit";
 }
 
+// The same keys on a list whose double-click opens a row.
+TEST_F(GridKeys, ReturnAndSpaceDoubleClickACellThatTakesNoTypingWhereAsked)
+{
+    grid->Sheet().SetLock(Block::Col(1), true);
+    QSignalSpy dblClicks(grid, &Spread::DblClick);
+    FocusCell(1, 2);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dblClicks.count(), 0) << "not asked for";
+    grid->SetKeysDblClick(true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        dblClicks.clear();
+        FocusCell(1, 2);
+        Press(key);
+        ASSERT_EQ(dblClicks.count(), 1) << key;
+        EXPECT_EQ(dblClicks[0][0].toInt(), 1);
+        EXPECT_EQ(dblClicks[0][1].toInt(), 2);
+    }
+    dblClicks.clear();
+    FocusCell(2, 2);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(dblClicks.count(), 0) << "Space on a cell that edits";
+    EXPECT_NE(ShownEditor(), nullptr) << "Space opened its edit";
+}
+
 } // namespace
